When the collector answers a batch with status 400, 413 or 422, its hits are queued and sent again, probably to be refused again along with newer hits. Such a batch should be discarded, so later hits get through. Other failures should still be retried.

The failure block passed to `HTTPClient::enqueueRequest` ignores its `Error` and puts the batch back in front of the queue whatever went wrong. That suits a time-out or an overloaded server, because the same request can succeed later. It does not suit an answer that refuses the content. All queued hits travel in one request, so a single hit that the collector cannot accept probably makes the next request fail too, together with the hits that have arrived since.

The error already carries what I need. `HTTPClient` reports a status outside 200-299 in `HTTPClientErrorDomain`, with the status under `HTTPResponseStatusCodeKey`, while transport failures use another domain. I check the domain first and then accept three statuses: 400, 413 and 422. Treating every 4xx answer as final would be simpler, but a 404 or 403 may come from a wrong address or a server setting, and a 429 asks for a later attempt. Those hits are still good, so they keep going back to the queue.

Take a batch of 40 hits that is answered with 400, while 5 new hits are queued during the request. Today the queue then holds 45 hits, and the next request repeats the 40 refused ones. With the check, the block returns early, and the queue keeps just the 5 new hits. If the answer is 503, the result is 45 hits in both cases, with the older batch in front.

The cost is that valid hits in a refused batch are lost with the bad one. Sending the batch again in smaller parts could save them, but it needs several requests for one queue, which is too much for analytics data. The comments that say a failed batch always returns have to name the exception. A test should pin down that a 400 leaves only the newer hits pending, and that a 503 and a transport error still restore the batch ahead of them.

@@ -1,8 +1,8 @@
 /*
  * Collects analytics hits and posts them in batches as JSON. A tracker merges its lasting fields
  * with those of one hit and hands the result to the shared Analytics object, which queues it. A
- * repeating timer empties the queue into one request, and a failed request puts its hits back.
- * Without a collector URL nothing is queued or sent.
+ * repeating timer empties the queue into one request, and a failed request puts its hits back
+ * unless the collector refused their content. Without a collector URL nothing is queued or sent.
  */
 #include "platform/analytics/AnalyticsTracker.h"
 
@@ -19,6 +19,15 @@
 namespace {
 // Unsent hits beyond this are dropped, oldest first, so an unreachable collector costs no memory.
 constexpr qsizetype kMaxQueuedHits = 1000;
+
+// Whether the collector refused what the request contains, so that sending it again is pointless.
+// Other statuses may pass with time or with another address, and their hits are worth keeping.
+bool isContentRefused(const Error& error) {
+    if (error.domain() != HTTPClientErrorDomain)
+        return false;
+    const int status = error.userInfo().value(HTTPResponseStatusCodeKey).toInt();
+    return status == 400 || status == 413 || status == 422;
+}
 } // namespace
 
 AnalyticsTracker::AnalyticsTracker(const QString& trackingId)
@@ -112,8 +121,11 @@
     request.body =
         QJsonDocument(QJsonObject{{QStringLiteral("hits"), QJsonArray::fromVariantList(batch)}})
             .toJson(QJsonDocument::Compact);
-    // A failed batch goes back to the front of the queue for the next dispatch.
-    HTTPClient::enqueueRequest(request, &m_context, nullptr, [this, batch](const Error&) {
+    // A failed batch goes back to the front of the queue for the next dispatch. One whose content
+    // was refused is dropped, as it would make the newer hits fail with it.
+    HTTPClient::enqueueRequest(request, &m_context, nullptr, [this, batch](const Error& error) {
+        if (isContentRefused(error))
+            return;
         // The batch is older than what has queued since, so it goes in front and is trimmed first:
         // 800 failed hits plus 300 new ones make 1100, and the oldest 100 are dropped.
         QVariantList merged = batch;
